The test for a stage's gravity load file reached through a link covers two routes: the load file named through a link to the project's folder, and the project opened through such a link. In both, one of the two paths is still the folder's own. Please also cover the project and the load file reached through two different links, and the load file named through a link to its own subfolder. The saved project and its copy must keep the load there too.

The table has one boolean, openedThroughLink, and both paths derive from it. When it is false, the project is opened at projectFile and the load is "via/loads/grav.dat". When it is true, the project is opened under "via/" and the load is "project/loads/grav.dat". So exactly one side always goes through the link, and that link always points at the project's folder itself. An implementation that resolves the project's folder and merely recognises the link's prefix in the load path could pass both rows and still lose the load on other routes.

The stage header promises more than that. pathInsideFolder follows links when the plain paths differ, and storedGravityLoadFile keeps a file inside the project's folder by its relative path. Two routes follow from this promise and are untested. In the first, neither path is the folder's own: the project is opened under "via" and the load is named under "via2". In the second, the link leads to the "loads" subfolder, so the load path "viaLoads/grav.dat" does not even contain the "loads" step that the stored name needs.

A second boolean would not describe the subfolder link, and an enumeration would need a branch per value to build the paths. I prefer each row to state its two folders directly, as openedIn and loadsIn, and to build opened and load from them by simple concatenation. The first row becomes "project" with "via/loads" and the second "via" with "project/loads", so the existing routes keep their meaning. For the subfolder row, load is "viaLoads/grav.dat" in the test folder while opened lies in "project"; the boolean can produce no such pair. For the two-link row, opened lies in "via" and load is "via2/loads/grav.dat", whereas under the present lines opening through "via" always pairs with "project/loads/grav.dat".

All three links are created for every row, even where a row does not use them, because that keeps the setup free of conditions. They must then all be gone before the project moves, so the single removal of "via" becomes a loop over the three names, with an assertion for each. Renaming "project" would leave the links dangling anyway, but removing them keeps the premise of this step explicit: nothing that is reopened can depend on a link. The comment above that step speaks of one link and has to say "links".

What the new rows should pin down is the same as for the old ones: after Save and Save As the open stage still names load as the user gave it, and the moved project and the copy each find the load in their own folder. The later checks probably need no change, since they should depend on where the saved project lies and not on the route by which the load was named. I expect the program to pass as it stands, because the header already describes links being followed without limiting which folder they lead to. The cost is two more rounds of saving, reopening and calculating on a small grid.

@@ -109,11 +109,18 @@
     struct Case
     {
         const char* label;
-        bool openedThroughLink; // else the load file is named through the link
+        const char* openedIn; // the folder the project is opened in
+        const char* loadsIn;  // the folder the load file is named in
     };
+    // "via" and "via2" are links to the project's folder, "viaLoads" is one to the folder
+    // "loads" inside it.
     const Case cases[] = {
-        {"the load file named through a link to the project's folder", false},
-        {"the project opened through a link to its folder", true},
+        {"the load file named through a link to the project's folder", "project", "via/loads"},
+        {"the project opened through a link to its folder", "via", "project/loads"},
+        {"the project opened through one link and the load file named through another", "via",
+         "via2/loads"},
+        {"the load file named through a link to its own folder inside the project", "project",
+         "viaLoads"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -122,9 +129,10 @@
         ASSERT_FALSE(projectFile.isEmpty());
         const QString name = QFileInfo(projectFile).fileName();
         ASSERT_TRUE(QFile::link(dir.file("project"), dir.file("via")));
-        const QString opened = c.openedThroughLink ? dir.file("via/" + name) : projectFile;
-        const QString load =
-            dir.file(c.openedThroughLink ? "project/loads/grav.dat" : "via/loads/grav.dat");
+        ASSERT_TRUE(QFile::link(dir.file("project"), dir.file("via2")));
+        ASSERT_TRUE(QFile::link(dir.file("project/loads"), dir.file("viaLoads")));
+        const QString opened = dir.file(QString(c.openedIn) + "/" + name);
+        const QString load = dir.file(QString(c.loadsIn) + "/grav.dat");
         // As the window opens a project: its folder is the data folder, where Save names the
         // stages file the project has not had.
         m_services.m_dataPath = QFileInfo(opened).path();
@@ -152,8 +160,9 @@
         ASSERT_EQ(scene->saveProject(dir.file("copy/b.nyr"), 1), 0);
         EXPECT_EQ(stage->gravityLoadFile(), load);
 
-        // The link gone and the project moved: each finds the load in its own folder.
-        ASSERT_TRUE(QFile::remove(dir.file("via")));
+        // The links gone and the project moved: each finds the load in its own folder.
+        for (const char* link : {"via", "via2", "viaLoads"})
+            ASSERT_TRUE(QFile::remove(dir.file(link))) << link;
         ASSERT_TRUE(QDir().rename(dir.file("project"), dir.file("moved")));
         for (const QString& saved : {dir.file("moved/" + name), dir.file("copy/b.nyr")}) {
             SCOPED_TRACE(saved.toStdString());
